The functions for the pump and tank loop, the condenser and the fan address many `W` slots by bare index, such as `W[1876]` or `W[2070]`, and repeat material values such as 995.586, 101325.0 and 0.096 as plain literals. The condenser also spells out the same moist-air enthalpy formula more than once, and its 40 degree limit appears in several forms. Please make these functions readable through meaningful names, with the shared enthalpy formula and the limit stated once. Computed results, slot contents, message texts and the order of evaluation must stay as they are.

The functions of the loop, the condenser and the fan are short, but they are hard to read because much of what they compute goes through `W` slots that are known only by number. In `condenserHeatFlow` the chain runs through `W[1874]`, `W[1876]`, `W[1883]`, `W[1875]`, `W[1884]` and `W[2040]`, and the reader has to rebuild the meaning of each from its right-hand side. One mistyped digit there still compiles and silently reads some other variable of the model.

The literals have the same weakness. The water density 995.586 is written in `pumpAndTankMasses` and four more times as an argument of the two inlet flow calls. The ambient pressure 101325.0 is written in `inletPipeAndTankMedium` and twice in `tankPort3Balance`. The gas constant 287.0508037566665 is written out in code in `inletPipeAndTankMedium` and twice in `gasPressureRate`, although `final_piece.h` already declares `simpleAirR` with exactly that value.

The condenser has the most interesting case. The expression `T * 1004.0 + Xi * (T * 1860.0 + 2502000.0)` stands in full in the assignments of both `W[1876]` and `W[1875]`. A third copy hides in `h_5` as `Xi * 2576400.0 + 40160.0`. That is the same formula at 40 degrees, because 40 · 1004 is 40160 and 40 · 1860 + 2502000 is 2576400. The limit of relation 20 is therefore present as 40.0 in `condensing` and `condenserDrain`, and again in folded form in `h_5`, with nothing that connects them.

I give names to the slots and to the recurring values in the anonymous namespace near the top, next to the `messageFlags` bits that already live there. Slot constants carry the prefix `slot`, and the values carry the prefix of their part: `loop`, `condenser` or `fan`. The prefixes also keep the names away from whatever the included headers declare in `toven`. A plain name such as `waterDensity` could probably meet a namesake there, and an unqualified use would then be ambiguous.

A natural alternative is to put the slot names in `slots.h`, beside names like `tank_tank_level`. I do not want that here, because those names follow the model's variables, while these slots hold intermediate terms whose meaning comes from the functions that write them. `W[207]` and `W[2061]` are different, since the fan code only reads them and something else fills them. I therefore name those two after their role in this balance, and not after a physical quantity that I would have to guess.

For the enthalpy I add one small function, `condenserAirEnthalpy`, that takes a Celsius temperature and the water fraction. The two assignments at the dew point call it with `dewPointCelsius`, and `h_5` calls it with `condensingCelsius`. This connects the outlet enthalpy to the same constant that `condensing` hands to the relation, so the two can no longer drift apart. The saturation pressure 7367.458076250485 also belongs to that temperature, and its comment says so, but it stays a literal because nothing in this code computes it.

An example shows that `h_5` keeps its value. With `Xi` equal to 0.02 the present line gives 0.02 · 2576400 + 40160, which is 51528 + 40160 = 91688. The new call gives 40 · 1004 + 0.02 · (40 · 1860 + 2502000), again 40160 + 51528 = 91688. The products and the sum that involve only constants are whole numbers well inside what a double holds exactly, so the same two operands reach the last multiplication and the last addition. If the build lets the compiler fuse multiplications and additions, it probably folds the constant part first, but that is the one point I would confirm by comparing bits.

The loop is simpler, since there a name only takes the place of its literal. For a chamber pressure of 101425 the slot that is now `W[546]` receives (101325 − 101425) · 0.031415926535897934, about −3.1416. Multiplying by −31.830988618379067 then gives a pressure drop of 100. After the change the same two multiplications run with `loopInletArea` and `-loopInletInverseArea`. Negating a named constant is exact, so the second factor is the same double as before.

I deliberately do not derive constants from one another. The inverse area could be written as one divided by the area, and 9763.363446899999 could be the density times the gravitational acceleration. Either computation may differ from the present literal in the last bit, and these values feed a nonlinear solve and its residuals. Each keeps its own literal, and a comment at the top of the group explains why. For the same reason every expression keeps its grouping, for example `(p * simpleAirR) * dT` in `gasPressureRate`.

The guarded divisions also receive source texts such as "287.0508037566665*TOVEN_QIV.tank.tank.medium.T". Those strings are what a runtime error prints, so they stay character for character, including the numbers inside them. That leaves some numbers both in a name and in a text. Assembling the texts from the constants would need macros and would gain little, because the texts quote the model's source and are not part of the computation.

`condenserDrain` calls `relation(a, 20, celsius, 40.0)` twice, while `condenserHeatFlow` goes through `condensing` for the same comparison. I use `condensing` in both, which passes the same index, slot and limit, so the local `celsius` is no longer needed. I keep the number of calls. Gathering the condensing branch of `condenserHeatFlow` under a single `if` is tempting, but `relation` updates the truth value and writes event indicators, and evaluating it six times is what happens today. A readability change is not the place to alter that.

In the fan the fixed conductance 0.096 appears in the right side of the solve, in its coefficient and in the heat flow afterwards, and these three uses must agree for the balance to close. One name, `fanFixedConductance`, covers them. With `Gc` = 0.904, `T` = 300 and a condenser heat flow of zero, both forms solve 1.0 · `port_b2.T` = 300, so the temperature difference is zero and the net heat equals the heat input. The three factors of `Gc` stay literal beside the comment that lists them, since each occurs only once in the code and I cannot tell their meaning from it.

Nothing changes for callers. The initialisation and the mixed system call `inletPipeAndTankMedium`, `tankPort3Balance` and `condenserDrain` with the same signatures, and the slots keep their indices, so any other code that reads them by number still finds its values. The comments that speak of `W[1368]`, `W[970]`, `W[2040]` and `W[2070]` have to move to the new names, or they would send the reader looking for numbers that these functions no longer use.

A test should fill `W` and `X` with fixed values, run each function and compare all written slots bit for bit with values recorded beforehand. For the condenser it needs one temperature well below 40 and one well above, away from any hysteresis, with `Xi` greater than zero in the upper case so that the logarithm is defined. Below the limit `h_5` must equal `h_1_h_out` and the heat flow must be zero. Above it, `h_5` deserves its own assertion, because it is the only value whose expression changes shape.

@@ -45,6 +45,65 @@
 const int reportEverySelection = 0x2000;
 const int reportSelectionAtEnd = 0x4000;
 
+// W slots of intermediate terms, named after what the functions below keep in
+// them. First the loop of the pump, the tank level and the chamber pressure.
+constexpr int slotInletPressureForce = 546;    // (ambient - chamber pressure) * inlet area
+constexpr int slotExchangerPipeEnergy = 1368;  // heat-exchanger pipe: mass * u
+constexpr int slotTankEnergy = 970;            // tank: mass * u
+// The condenser.
+constexpr int slotCondenserRemovedFraction = 2033;  // inlet less outlet water fraction
+constexpr int slotCondenserDewPoint = 1874;         // degrees Celsius
+constexpr int slotCondenserDewAir = 1875;           // enthalpy of the air at the dew point
+constexpr int slotCondenserDewAirAndWater = 1876;   // the same with the drained water's term
+constexpr int slotCondenserCooling = 1883;          // h_out down to the dew point
+constexpr int slotCondenserReheating = 1884;        // the dew point up to h_5
+constexpr int slotCondenserNetCooling = 2040;       // cooling less reheating
+// The fan's casing. The first two are only read here.
+constexpr int slotFanHeatSource = 207;        // fanHeatFraction of it heats the casing
+constexpr int slotFanGcSource = 2061;         // Gc is proportional to it
+constexpr int slotFanGcStep1 = 2065;
+constexpr int slotFanGcStep2 = 2066;
+constexpr int slotFanHeatInput = 2052;
+constexpr int slotFanConvectionDT = 2074;     // casing less air temperature
+constexpr int slotFanConvectionFlow = 2073;   // Gc * difference
+constexpr int slotFanFixedDT = 2070;          // the same difference for the fixed conductance
+constexpr int slotFanFixedFlow = 2069;        // fixed conductance * difference
+constexpr int slotFanNetHeat = 2063;
+
+// Values of the loop. Those that follow from others (the inverse area, the
+// specific weight) keep their own literals: computing them could change the
+// last bit.
+constexpr double loopAmbientPressure = 101325.0;
+constexpr double loopWaterDensity = 995.586;
+constexpr double loopWaterSpecificWeight = 9763.363446899999;  // density * g
+constexpr double loopWaterCp = 4184.0;
+constexpr double loopWaterReferenceT = 273.15;  // u = 0 here
+constexpr double loopAirCp = 1005.45;
+constexpr double loopAirReferenceT = 298.15;  // h = 0 here
+constexpr double loopTankBaseArea = 0.25;
+constexpr double loopExchangerPipeVolume = 0.0005490511215196425;
+constexpr double loopPumpGain = 3.33;
+constexpr double loopInletArea = 0.031415926535897934;
+constexpr double loopInletInverseArea = 31.830988618379067;
+constexpr double loopPort3LossFactor = 0.17816322639246499;  // pressure loss / m_flow^2
+
+// Values of the condenser: above condensingCelsius the air leaves at that
+// temperature, saturated at condenserSaturationPressure, which belongs to it.
+constexpr int condensingRelation = 20;
+constexpr double condensingCelsius = 40.0;
+constexpr double condenserSaturationPressure = 7367.458076250485;
+constexpr double condenserTotalPressure = 202650.0;
+constexpr double condenserMolarMassRatio = 0.6221101303068516;  // water to dry air
+constexpr double condenserAirCp = 1004.0;
+constexpr double condenserVapourCp = 1860.0;
+constexpr double condenserEvaporationHeat = 2502000.0;
+constexpr double condenserWaterCp = 4190.0;
+
+// Values of the fan's casing.
+constexpr double fanFixedConductance = 0.096;
+constexpr double fanHeatFraction = 0.09999999999999998;
+constexpr double fanInverseHeatCapacity = 0.0005;
+
 }  // namespace
 
 // Values of the heat exchanger's pipe gas, which takes the tank medium's temperature: d = p /
@@ -54,33 +113,32 @@
 void inletPipeAndTankMedium(const ModelArguments* a) {
   const double* X = a->X;
   double* W = a->W;
-  const double t1 = X[tank_tank_medium_T] * 287.0508037566665;
+  const double RT = X[tank_tank_medium_T] * simpleAirR;
   W[heatExchanger_pipe_mediums_1_d] =
-      divGuarded(X[heatExchanger_pipe_mediums_1_p], "TOVEN_QIV.heatExchanger.pipe.mediums[1].p", t1,
+      divGuarded(X[heatExchanger_pipe_mediums_1_p], "TOVEN_QIV.heatExchanger.pipe.mediums[1].p", RT,
                  "287.0508037566665*TOVEN_QIV.tank.tank.medium.T");
-  W[heatExchanger_port_b_h_outflow] = (X[tank_tank_medium_T] - 298.15) * 1005.45;
+  W[heatExchanger_port_b_h_outflow] = (X[tank_tank_medium_T] - loopAirReferenceT) * loopAirCp;
   // Needs the enthalpy written just above.
-  W[heatExchanger_pipe_mediums_1_u] = W[heatExchanger_port_b_h_outflow] - t1;
+  W[heatExchanger_pipe_mediums_1_u] = W[heatExchanger_port_b_h_outflow] - RT;
   // The level counts above port 3 only while the aboveLevel_3 flag is set; otherwise it is 0.
   W[tank_tank_levelAbovePort_3] = W[tank_tank_aboveLevel_3] != 0 ? W[tank_tank_level] : 0.0;
-  W[controllerValve_tank_volume] = W[tank_tank_level] * 0.25;
-  W[tank_tank_medium_u] = (X[tank_tank_medium_T] - 273.15) * 4184.0;
-  W[546] = (101325.0 - W[cleaningChamber_volume_water_medium_p]) * 0.031415926535897934;
-  // 0.031415926535897934 · 31.830988618379067 is 1, so dps_fg_1 ends up as p − 101325: for p =
-  // 101425 it is 100.
-  W[cleaningChamber_pipe1_flowModel_dps_fg_1] = W[546] * -31.830988618379067;
+  W[controllerValve_tank_volume] = W[tank_tank_level] * loopTankBaseArea;
+  W[tank_tank_medium_u] = (X[tank_tank_medium_T] - loopWaterReferenceT) * loopWaterCp;
+  W[slotInletPressureForce] =
+      (loopAmbientPressure - W[cleaningChamber_volume_water_medium_p]) * loopInletArea;
+  // The area times its inverse is 1, so dps_fg_1 ends up as p − 101325: for p = 101425 it is 100.
+  W[cleaningChamber_pipe1_flowModel_dps_fg_1] = W[slotInletPressureForce] * -loopInletInverseArea;
 }
 
 // Masses and energies from the density, volume and specific energies that inletPipeAndTankMedium
-// leaves in W, so it must run after that function. W[1368] is the exchanger pipe's mass times its
-// u, W[970] the tank mass times its u.
+// leaves in W, so it must run after that function.
 void pumpAndTankMasses(const ModelArguments* a) {
   double* W = a->W;
-  W[tank_idealPump_gainMassFlow_y] = W[tank_idealPump_firstOrder_y] * 3.33;
-  W[heatExchanger_pipe_ms_1] = W[heatExchanger_pipe_mediums_1_d] * 0.0005490511215196425;
-  W[1368] = W[heatExchanger_pipe_ms_1] * W[heatExchanger_pipe_mediums_1_u];
-  W[tank_tank_m] = W[controllerValve_tank_volume] * 995.586;
-  W[970] = W[tank_tank_m] * W[tank_tank_medium_u];
+  W[tank_idealPump_gainMassFlow_y] = W[tank_idealPump_firstOrder_y] * loopPumpGain;
+  W[heatExchanger_pipe_ms_1] = W[heatExchanger_pipe_mediums_1_d] * loopExchangerPipeVolume;
+  W[slotExchangerPipeEnergy] = W[heatExchanger_pipe_ms_1] * W[heatExchanger_pipe_mediums_1_u];
+  W[tank_tank_m] = W[controllerValve_tank_volume] * loopWaterDensity;
+  W[slotTankEnergy] = W[tank_tank_m] * W[tank_tank_medium_u];
 }
 
 namespace {
@@ -116,21 +174,23 @@
 // 995.586 for both flow directions.
 double inletPipeMassFlow(const double* W) {
   return pipeFlow(inletPipe(W), inletFlowCall, W[cleaningChamber_pipe1_flowModel_dps_fg_1],
-                  995.586, 995.586);
+                  loopWaterDensity, loopWaterDensity);
 }
 
 // Derivative of that flow with respect to the pressure drop only.
 double inletPipeMassFlowSlope(const double* W) {
   return pipeFlowPartial(inletPipe(W), inletFlowCall,
-                         W[cleaningChamber_pipe1_flowModel_dps_fg_1], 995.586, 995.586, alongDp);
+                         W[cleaningChamber_pipe1_flowModel_dps_fg_1], loopWaterDensity,
+                         loopWaterDensity, alongDp);
 }
 
 double tankPort3Balance(const double* W, double outflowFlag) {
   const double m_flow = W[cleaningChamber_port_a_m_flow];
   if (W[tank_tank_aboveLevel_3] != 0)
-    return W[tank_idealPump_volume_medium_p] - 9763.363446899999 * W[tank_tank_levelAbovePort_3] +
-           (-m_flow < 0 ? 0.17816322639246499 * (m_flow * m_flow) : 0) - 101325.0;
-  return outflowFlag != 0 ? -m_flow : W[tank_idealPump_volume_medium_p] - 101325.0;
+    return W[tank_idealPump_volume_medium_p] -
+           loopWaterSpecificWeight * W[tank_tank_levelAbovePort_3] +
+           (-m_flow < 0 ? loopPort3LossFactor * (m_flow * m_flow) : 0) - loopAmbientPressure;
+  return outflowFlag != 0 ? -m_flow : W[tank_idealPump_volume_medium_p] - loopAmbientPressure;
 }
 
 namespace {
@@ -297,12 +357,12 @@
 // as coefficient −1/(RT) and right side −(dd + R·p·dT / (RT)²). *dp is first set to start.
 void gasPressureRate(const ModelArguments* a, double p, double T, double dd, double dT,
                      const GasPressureRate& text, double start, double* dp) {
-  const double RT = T * 287.0508037566665;
+  const double RT = T * simpleAirR;
   const double inverseRT = invGuarded(RT, text.RT);
   const double RTSquared = RT * RT;
   *dp = start;
   solveScalarEquation(dp,
-                      -(dd + divGuarded((p * 287.0508037566665) * dT, text.RpdT, RTSquared,
+                      -(dd + divGuarded((p * simpleAirR) * dT, text.RpdT, RTSquared,
                                         text.RTSquared)),
                       -inverseRT, text.equation, a->IUSER);
 }
@@ -336,10 +396,17 @@
       "1].Xi_outflow[1]))");
 }
 
+// Specific enthalpy of the condenser's moist air with water fraction Xi, all
+// of it vapour, at a temperature in degrees Celsius.
+double condenserAirEnthalpy(double celsius, double Xi) {
+  return celsius * condenserAirCp + Xi * (celsius * condenserVapourCp + condenserEvaporationHeat);
+}
+
+// Relation 20: the condenser's Celsius temperature against condensingCelsius.
+// Each call updates the relation.
 bool condensing(const ModelArguments* a) {
-  // Relation 20 compares the condenser's Celsius temperature with 40; condenserDrain uses the same
-  // relation index.
-  return relation(a, 20, a->W[exhaustAirSystem_condenser_fromKelvin_Celsius], 40.0);
+  return relation(a, condensingRelation, a->W[exhaustAirSystem_condenser_fromKelvin_Celsius],
+                  condensingCelsius);
 }
 
 }  // namespace
@@ -349,13 +416,12 @@
 // boundary1's flow times the fraction removed, so it is zero when the relation does not hold.
 void condenserDrain(const ModelArguments* a) {
   double* W = a->W;
-  const double celsius = W[exhaustAirSystem_condenser_fromKelvin_Celsius];
-  W[exhaustAirSystem_condenser_p_s5] = relation(a, 20, celsius, 40.0) ? 7367.458076250485 : 0.0;
-  if (relation(a, 20, celsius, 40.0))
+  W[exhaustAirSystem_condenser_p_s5] = condensing(a) ? condenserSaturationPressure : 0.0;
+  if (condensing(a))
     W[exhaustAirSystem_condenser_boundary1_ports_1_Xi_outflow_1] =
-        divGuarded(W[exhaustAirSystem_condenser_p_s5] * 0.6221101303068516,
+        divGuarded(W[exhaustAirSystem_condenser_p_s5] * condenserMolarMassRatio,
                    "0.6221101303068516*TOVEN_QIV.exhaustAirSystem.condenser.p_s5",
-                   202650.0 - W[exhaustAirSystem_condenser_p_s5],
+                   condenserTotalPressure - W[exhaustAirSystem_condenser_p_s5],
                    "202650.0-TOVEN_QIV.exhaustAirSystem.condenser.p_s5");
   else
     W[exhaustAirSystem_condenser_boundary1_ports_1_Xi_outflow_1] =
@@ -364,36 +430,41 @@
              "TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].Xi_outflow[1]",
              boundsMassFraction);
   // The water fraction removed; 0 when the outlet keeps the inlet fraction.
-  W[2033] = W[exhaustAirSystem_condenser_X_1_XiVec_ind] -
-            W[exhaustAirSystem_condenser_boundary1_ports_1_Xi_outflow_1];
+  W[slotCondenserRemovedFraction] = W[exhaustAirSystem_condenser_X_1_XiVec_ind] -
+                                    W[exhaustAirSystem_condenser_boundary1_ports_1_Xi_outflow_1];
   W[exhaustAirSystem_condenser_boundary2_ports_1_m_flow] =
-      W[exhaustAirSystem_condenser_boundary1_ports_1_m_flow] * W[2033];
+      W[exhaustAirSystem_condenser_boundary1_ports_1_m_flow] * W[slotCondenserRemovedFraction];
   checkRange(W[exhaustAirSystem_condenser_boundary2_ports_1_m_flow],
              "TOVEN_QIV.exhaustAirSystem.condenser.boundary2.ports[1].m_flow", boundsMassFlowOut);
   flowSourceAssertion(a, 21, W[exhaustAirSystem_condenser_boundary2_ports_1_m_flow]);
 }
 
 // Heat flow of the condenser from the outlet fraction condenserDrain writes, so it must run after
-// it. When relation 20 does not hold every term is 0 and h_5 equals h_out, giving W[2040] = 0 and
-// no heat flow.
+// it. When relation 20 does not hold every term is 0 and h_5 equals h_out, giving no net cooling
+// and no heat flow.
 void condenserHeatFlow(const ModelArguments* a) {
   double* W = a->W;
   const double Xi = W[exhaustAirSystem_condenser_boundary1_ports_1_Xi_outflow_1];
   const double Xin = W[exhaustAirSystem_condenser_X_1_XiVec_ind];
-  W[1874] = condensing(a) ? dewPoint(Xi) : 0.0;
-  // Enthalpy at the dew point plus the drained water's term (Xin − Xi) · 4190 · T_dew; W[1875] is
-  // the same without that term.
-  W[1876] = condensing(a) ? (W[1874] * 1004.0 + Xi * (W[1874] * 1860.0 + 2502000.0)) +
-                                (Xin - Xi) * 4190.0 * W[1874]
-                          : 0.0;
-  W[1883] = condensing(a) ? W[exhaustAirSystem_condenser_h_1_h_out] - W[1876] : 0.0;
-  W[exhaustAirSystem_condenser_h_5] =
-      condensing(a) ? Xi * 2576400.0 + 40160.0 : W[exhaustAirSystem_condenser_h_1_h_out];
-  W[1875] = condensing(a) ? W[1874] * 1004.0 + Xi * (W[1874] * 1860.0 + 2502000.0) : 0.0;
-  W[1884] = condensing(a) ? W[exhaustAirSystem_condenser_h_5] - W[1875] : 0.0;
+  W[slotCondenserDewPoint] = condensing(a) ? dewPoint(Xi) : 0.0;
+  const double dewPointCelsius = W[slotCondenserDewPoint];
+  // The air at the dew point plus the drained water's term (Xin − Xi) · 4190 · T_dew.
+  W[slotCondenserDewAirAndWater] = condensing(a)
+                                       ? condenserAirEnthalpy(dewPointCelsius, Xi) +
+                                             (Xin - Xi) * condenserWaterCp * dewPointCelsius
+                                       : 0.0;
+  W[slotCondenserCooling] =
+      condensing(a) ? W[exhaustAirSystem_condenser_h_1_h_out] - W[slotCondenserDewAirAndWater]
+                    : 0.0;
+  // The air leaves at the temperature that relation 20 compares with.
+  W[exhaustAirSystem_condenser_h_5] = condensing(a) ? condenserAirEnthalpy(condensingCelsius, Xi)
+                                                    : W[exhaustAirSystem_condenser_h_1_h_out];
+  W[slotCondenserDewAir] = condensing(a) ? condenserAirEnthalpy(dewPointCelsius, Xi) : 0.0;
+  W[slotCondenserReheating] =
+      condensing(a) ? W[exhaustAirSystem_condenser_h_5] - W[slotCondenserDewAir] : 0.0;
   // While condensing this works out to h_out − h_5 − (Xin − Xi) · 4190 · T_dew.
-  W[2040] = W[1883] - W[1884];
-  W[exhaustAirSystem_condenser_HeatPort_b_Q_flow] = -W[2040] * Xin;
+  W[slotCondenserNetCooling] = W[slotCondenserCooling] - W[slotCondenserReheating];
+  W[exhaustAirSystem_condenser_HeatPort_b_Q_flow] = -W[slotCondenserNetCooling] * Xin;
 }
 
 // The solve of port_b2.T starts from 288.15.
@@ -402,10 +473,10 @@
 void fanTemperatureRate(const ModelArguments* a, double fallback) {
   double* W = a->W;
   const double T = a->X[exhaustAirSystem_fan_heatCapacity_T];
-  // Gc = W[2061] · 0.16609916119923596 · 125 · 0.008, kept step by step in three slots.
-  W[2065] = W[2061] * 0.16609916119923596;
-  W[2066] = W[2065] * 125.0;
-  W[exhaustAirSystem_fan_forced_convection_Gc] = W[2066] * 0.008;
+  // Gc = source · 0.16609916119923596 · 125 · 0.008, kept step by step in three slots.
+  W[slotFanGcStep1] = W[slotFanGcSource] * 0.16609916119923596;
+  W[slotFanGcStep2] = W[slotFanGcStep1] * 125.0;
+  W[exhaustAirSystem_fan_forced_convection_Gc] = W[slotFanGcStep2] * 0.008;
   const double Gc = W[exhaustAirSystem_fan_forced_convection_Gc];
   static const ScalarEquationText airTemperature = {
       "TOVEN_QIV.exhaustAirSystem.port_b2.T",
@@ -418,17 +489,18 @@
   // As the equation texts give it, (Gc + 0.096) · port_b2.T = Gc · T + 0.096 · T − Q_flow, so with
   // no condenser heat flow port_b2.T equals T.
   solveScalarEquation(&W[exhaustAirSystem_port_b2_T],
-                      -((W[exhaustAirSystem_condenser_HeatPort_b_Q_flow] - Gc * T) - 0.096 * T),
-                      Gc + 0.096, airTemperature, a->IUSER);
-  // W[2070] repeats this difference for the 0.096 conductance.
-  W[2074] = T - W[exhaustAirSystem_port_b2_T];
-  W[2073] = Gc * W[2074];
-  W[2070] = W[2074];
-  W[2069] = W[2070] * 0.096;
-  // Heat input 0.1 · W[207], from which the convective losses to the air are taken next.
-  W[2052] = W[207] * 0.09999999999999998;
-  W[2063] = W[2052] - (W[2073] + W[2069]);
-  a->F[exhaustAirSystem_fan_heatCapacity_T] = W[2063] * 0.0005;
+                      -((W[exhaustAirSystem_condenser_HeatPort_b_Q_flow] - Gc * T) -
+                        fanFixedConductance * T),
+                      Gc + fanFixedConductance, airTemperature, a->IUSER);
+  // Both conductances see the same difference; each has its own slot for it.
+  W[slotFanConvectionDT] = T - W[exhaustAirSystem_port_b2_T];
+  W[slotFanConvectionFlow] = Gc * W[slotFanConvectionDT];
+  W[slotFanFixedDT] = W[slotFanConvectionDT];
+  W[slotFanFixedFlow] = W[slotFanFixedDT] * fanFixedConductance;
+  // The heat input, from which the losses to the air are taken next.
+  W[slotFanHeatInput] = W[slotFanHeatSource] * fanHeatFraction;
+  W[slotFanNetHeat] = W[slotFanHeatInput] - (W[slotFanConvectionFlow] + W[slotFanFixedFlow]);
+  a->F[exhaustAirSystem_fan_heatCapacity_T] = W[slotFanNetHeat] * fanInverseHeatCapacity;
 }
 
 }  // namespace toven
